A fighting mission gives no warning that its time is running out. The clock on the HUD is the sole cue, and a pilot busy with a target easily misses it until "Time Out" appears.

When the count-down passes 30 seconds, and again when it passes 10, the instruction banner should briefly say how many seconds and how many targets are left. A level that starts at or below one of these times skips that warning, and no warning comes once every target is gone. The instruction banner should also disappear when the win starts or the mission fails, so it does not linger over the outcome.

In `onFrameTick` the count-down runs while `once` is set and `checktime` is not. Each frame it writes `formatTimeLeft(record->time)` to `timetext`, subtracts `dt`, and compares the result with zero. Reaching zero is the only moment it reacts to: `failcall()` runs and `Failtext` becomes "Time Out". Between the start and that point the player gets nothing but a changing number, although the time limit is one of the ways to lose.

The instruction banner suits a warning, because `InstructionFun` shows a text and, with its `close` argument, hides the banner again 5 seconds later. I pick 30 and 10 seconds as the marks. They are 20 seconds apart, so in normal play the first warning is gone before the second arrives, and the second is gone before the clock reaches zero. The message names the targets left as well as the seconds, since that tells the pilot whether the mission can still be won.

The warning must fire once per mark, not on each frame below it. A flag per mark would need extra state that has to be reset with the mission. Comparing the time before and after the subtraction gives the same answer without state: a mark is passed when the earlier value is above it and the later value is at or below it. With 10.01 seconds left and a `dt` of 0.02, the present code goes to 9.99 and shows nothing new. With the comparison, 10.01 is above 10 and 9.99 is not, so with two targets left the banner reads "Hurry up Captain, 10 seconds left, 2 targets to go". On the next frame the earlier value is already 9.99, so nothing fires again.

The strict comparison also settles levels with short limits. A level that starts with exactly 30 seconds goes from 30 to 29.98, and since 30 is not above 30, the player is not told to hurry the moment the flight opens. The 10-second warning still comes. If one long frame takes the clock from 31 to 9, both marks are passed at once. The marks are therefore ordered smallest first and the first match wins, so the banner says 10 and not 30. A frame that reaches zero goes to the time-out branch and gives no warning.

The number of targets needs some care. Weapons call `CheckSurroundings` after a kill, and the re-count follows 0.2 seconds later, so `aero` can briefly hold references to destroyed objects. Using `aero.size()` could announce a target that has just been shot down. I count only the references that are still alive. When that count is zero the mission is about to be won, so no warning is shown. I also check `iscomplete`, because `once` stays true after `completecall` sets it and the clock keeps running during the win.

A warning can still be on screen when the outcome is decided. If the last target falls a second after the 10-second mark, the banner would ask for one more target beside "Great Work Captain". So `completecall` hides `SmallinstructionPanel` when the win starts, and `LevelFailed` hides it before showing `failpanel`. This applies to any other instruction on that banner too, which I think is right, because flying advice has no use once the mission is over. The delayed hide that may still be pending should then do no harm, since it probably just hides the same panel again.

Scenes may lack the banner or its text, and the surrounding code checks its references before using them. I do not know that `InstructionFun` tolerates missing ones, so the warning is skipped unless both `SmallinstructionPanel` and `smallinstructiontext` are set. The count-down and the time-out then work as they do today.

A test should start just above each mark, step over it, and check the banner text, including the singular "1 target to go". It should also cover a limit of exactly 30 seconds, a single step over both marks, and a destroyed target that has not been re-counted yet. Two more cases should check that the banner is hidden after `completecall` and after `LevelFailed`. The time-out case should still put "Time Out" in `Failtext`.

@@ -28,6 +28,35 @@
 constexpr const char* kModule = "FightingManager";
 constexpr int kCompletionPay = 100;
 constexpr const char* kMinimapMarker = "MinimapMarker";
+/// Seconds left at which the banner warns the player, smallest first.
+constexpr float kTimeWarnings[] = {10.0f, 30.0f};
+
+/// The smallest warning mark the count-down passed between two frames; 0 when it passed none.
+/// A count-down that starts at a mark does not pass it.
+float passedTimeWarning(float before, float after) {
+    for (const float mark : kTimeWarnings) {
+        if (before > mark && after <= mark) {
+            return mark;
+        }
+    }
+    return 0.0f;
+}
+
+/// Targets still in the scene; those destroyed since the last re-count are left out.
+std::size_t countAlive(const std::vector<engine::Ref<engine::SceneObject>>& targets) {
+    std::size_t alive = 0;
+    for (const engine::Ref<engine::SceneObject>& target : targets) {
+        if (target) {
+            ++alive;
+        }
+    }
+    return alive;
+}
+
+std::string timeWarningText(float mark, std::size_t targets) {
+    return fmt::format("Hurry up Captain, {:.0f} seconds left, {} {} to go", mark, targets,
+                       targets == 1 ? "target" : "targets");
+}
 
 engine::ui::Text* popupText(const std::vector<engine::Ref<engine::SceneObject>>& popups,
                             std::size_t index) {
@@ -303,6 +332,7 @@
         if (timetext) {
             timetext->setText(formatTimeLeft(record->time));
         }
+        const float before = record->time;
         record->time -= dt;
         if (record->time <= 0.0f) {
             record->time = 0.0f;
@@ -311,6 +341,11 @@
                 Failtext->setText("Time Out");
             }
             checktime = true;
+        } else if (const float mark = passedTimeWarning(before, record->time);
+                   mark > 0.0f && !iscomplete && SmallinstructionPanel && smallinstructiontext) {
+            if (const std::size_t left = countAlive(aero); left > 0) {
+                InstructionFun(timeWarningText(mark, left), /*close=*/true);
+            }
         }
     }
     tickDistance();
@@ -359,6 +394,10 @@
         audio->playOneShot(clappinsound);
     }
     iscomplete = true;
+    // A time warning must not linger beside the praise.
+    if (SmallinstructionPanel) {
+        SmallinstructionPanel->hide();
+    }
     holsterGuns();
     if (hod) {
         hod->hide();
@@ -402,6 +441,9 @@
     freezeAircraft(true);
     holsterGuns();
     once = false;
+    if (SmallinstructionPanel) {
+        SmallinstructionPanel->hide();
+    }
     if (failpanel) {
         failpanel->show();
     }
